The tween benchmark times standalone tweens, either on transforms or through a float getter and setter. Sequences go unmeasured, although they do extra work: placing elements on a timeline, looping it, and firing callbacks. Please add a sequence case to the runner benchmark, selected by argument 2, holding the same total of 10,000 tweens. It should report tweens and allocations per frame, counted only after every sequence has been through its whole timeline. Also report callbacks fired per frame, zero for the existing cases. Arguments 0 and 1 must keep their present workloads.

The runner benchmark chooses its workload with a single boolean. `World` takes `bool transforms`, and `BM_TweenRunnerFrame` passes `state.range(0) != 0`, so the only two worlds are float tweens through a getter and setter, and tweens on transforms. Each of those tweens is top-level. No `SequenceHandle` is made by either loop, so a regression in the timeline code could not show in these numbers.

The gap matters because a sequence is a different kind of work for the runner. From its public contract, a sequence keeps its tweens on its own clock, fires callbacks as the timeline passes them going forward, and loops the whole timeline. The contract also says that a running tween allocates nothing per frame. That claim deserves a measurement for sequences too, because later elements and callbacks are natural places for a late allocation.

A boolean has no room for a third case. Today an argument of 2 would evaluate `2 != 0` to true and build the same transform tweens as argument 1, under a different label. I replace the boolean with a `Workload` enum whose values are the benchmark arguments: 0 for floats, 1 for transforms and 2 for sequences. The constructor defaults to `Workload::Transforms`, so a `World` made without an argument gets what `transforms = true` gives it now.

The constructor's two loops each carry the flag in their loop condition, `&& !transforms` and `&& transforms`. A third loop in that style would need a third condition and would be hard to read. I therefore give each workload its own member function and let the constructor switch between them. The bodies of the float and transform loops stay as they are. The module lookup and the first `Tick` still come after the workload is built, so start values are captured at the same point.

For the new workload I build 2,500 sequences of four tweens, which keeps the total at `kTweens`. Each sequence drives one transform: a move joined by a scale, then a 0.1 second interval, a callback, and finally a rotation joined by a scale back to 1. The two scales never overlap, so no two tweens of a sequence write the same property at once. Half of the sequences restart and half yoyo, so the timeline is also walked backwards. A separate benchmark function would be the alternative, but it would repeat the measuring loop, and the argument already selects the workload.

The lengths need some spread. If all the sequences were equal, their callbacks would all fire in the same frame, and the average would mix idle frames with one very busy frame. The leg length is `0.3f + 0.0001f * i`, so it runs from 0.3 seconds for the first sequence to about 0.55 seconds for the last. In the first loop the callbacks therefore fall between about 0.4 and 0.65 seconds, spread over roughly fifteen frames at 60 fps.

The warm-up also has to change for this case. Ten frames are one sixth of a second, which is well inside the first leg of even the shortest sequence. Counting from there would include whatever the runner does the first time it reaches a callback or a second leg. The longest sequence lasts just under 1.2 seconds, and a yoyo needs two runs to go out and back, which is about 144 frames. I use 150 warm-up frames for sequences and keep 10 for the other two workloads, so their measurement begins where it does today.

The `tweens` counter needs care as well. It reports `ActiveCount()`, which counts running top-level tweens and sequences. For the new world that would give 2,500, and a reader would take the row for a quarter of the load. I keep a `tweensPerEntry` member, 1 by default and 4 for sequences, and multiply by it. Arguments 0 and 1 still report the same value, and argument 2 reports 10,000 while every sequence is alive. If a sequence ended early, the counter would fall by four, so it still reflects the runner's state and is not a printed constant.

The callback only increments a `callbacks` member of `World`, through a captured `this`. That capture is one pointer, so the callback adds almost nothing to the timing. I reset the member after the warm-up and divide it by the measured frames to get `callbacks_per_frame`. The counter is set for all three arguments, so the rows of this benchmark carry the same columns, and the value is 0 for floats and transforms because nothing there increments it. It also shows that the timelines are really advancing, which a time figure alone would not.

The sequence row should not be read as a per-tween cost against the transform row. At any moment at most two of a sequence's four tweens are running, and none is during the interval. A lower time there would not mean that sequences are cheaper per tween. The row is useful for comparing the runner with itself over time, and for checking the allocation figure. I state in the opening comment that the allocation target covers sequences, and I set no separate time target for them.

There is no unit test to write for a benchmark, but a run should confirm a few things. Argument 2 should report 10,000 tweens, a `callbacks_per_frame` above zero once enough frames are measured, and an `allocs_per_frame` of zero if the contract holds for sequences. Arguments 0 and 1 should still report 10,000 tweens, with zero callbacks. Whether the sequence row really reaches zero allocations still has to be checked by running it, and finding that out is the purpose of the new case.

@@ -1,6 +1,7 @@
 // Tween runner cost: 10,000 running tweens on 10,000 transforms, updated in one frame, and the heap
 // allocations made per frame once they run (counted by the replaced global operator new of
-// allocation_counter.h). Target: at most 1 ms per frame and no allocation.
+// allocation_counter.h). Target: at most 1 ms per frame and no allocation. Endless sequences that hold
+// as many tweens are measured beside them; the allocation target holds for those too.
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kTweens = 10000;
+constexpr int kTweensPerSequence = 4;
+
+// What a world runs; the value is the benchmark's argument.
+enum class Workload { Floats = 0, Transforms = 1, Sequences = 2 };
 
 // Plain values to tween without touching transforms.
 struct Values : mw::Component {
@@ -21,10 +26,25 @@
 };
 
 struct World {
-    explicit World(bool transforms = true) : engine(std::string{}) {
+    explicit World(Workload workload = Workload::Transforms) : engine(std::string{}) {
         mw::Log::SetConsoleEnabled(false);
         engine.CreateScene("Bench");
-        for (int i = 0; i < kTweens && !transforms; ++i) {
+        switch (workload) {
+            case Workload::Floats:
+                AddFloatTweens();
+                break;
+            case Workload::Transforms:
+                AddTransformTweens();
+                break;
+            case Workload::Sequences:
+                AddSequences();
+                break;
+        }
+        runner = &engine.GetModule<mw::TweenRunner>();
+        engine.Tick(1.0 / 60);  // first step: start values captured
+    }
+    void AddFloatTweens() {
+        for (int i = 0; i < kTweens; ++i) {
             auto& v = engine.CreateObject("Valued").AddComponent<Values>();
             float* f = &v.value[i % 4];
             mw::Tween::To<float>(
@@ -32,7 +52,9 @@
                 .SetEase(mw::Ease::OutQuad)
                 .SetLoops(-1, mw::LoopType::Yoyo);
         }
-        for (int i = 0; i < kTweens && transforms; ++i) {
+    }
+    void AddTransformTweens() {
+        for (int i = 0; i < kTweens; ++i) {
             mw::Transform& t = engine.CreateObject("Tweened").GetTransform();
             // A mix of what screens run: moves, scales and rotations, endless so they never finish.
             switch (i % 3) {
@@ -49,8 +71,23 @@
                         .SetLoops(-1);
             }
         }
-        runner = &engine.GetModule<mw::TweenRunner>();
-        engine.Tick(1.0 / 60);  // first step: start values captured
+    }
+    // One transform per sequence: two tweens together, a pause, a callback, two tweens together.
+    void AddSequences() {
+        tweensPerEntry = kTweensPerSequence;
+        for (int i = 0; i < kTweens / kTweensPerSequence; ++i) {
+            mw::Transform& t = engine.CreateObject("Sequenced").GetTransform();
+            // Lengths differ, so that the callbacks do not all fire in the same frame.
+            const float leg = 0.3f + 0.0001f * static_cast<float>(i);
+            mw::SequenceHandle seq = mw::Tween::Sequence(&t);
+            seq.Append(mw::Tween::LocalMove(t, {1, 2, 3}, leg))
+                .Join(mw::Tween::Scale(t, 2.0f, leg))
+                .AppendInterval(0.1f)
+                .AppendCallback([this] { ++callbacks; })
+                .Append(mw::Tween::LocalRotate(t, glm::vec3(0, 0, 90), leg))
+                .Join(mw::Tween::Scale(t, 1.0f, leg));
+            seq.SetLoops(-1, i % 2 == 0 ? mw::LoopType::Restart : mw::LoopType::Yoyo);
+        }
     }
     // Advances the clocks the way a frame does, without the rest of the frame.
     void AdvanceClocks() {
@@ -62,14 +99,20 @@
     }
     mw::Engine engine;
     mw::TweenRunner* runner = nullptr;
+    int tweensPerEntry = 1;   // tweens behind each entry the runner's ActiveCount() counts
+    long long callbacks = 0;  // sequence callbacks fired
 };
 
 void BM_TweenRunnerFrame(benchmark::State& state) {
-    World w(state.range(0) != 0);
-    for (int i = 0; i < 10; ++i) {
+    const auto workload = static_cast<Workload>(state.range(0));
+    World w(workload);
+    // Sequences first run out and back once (the longest takes 2.4 s), so every element was reached.
+    const int warmUpFrames = workload == Workload::Sequences ? 150 : 10;
+    for (int i = 0; i < warmUpFrames; ++i) {
         w.AdvanceClocks();
         w.runner->AfterFrame();
     }
+    w.callbacks = 0;
     const long long before = bench::Allocations();
     long long frames = 0;
     for (auto _ : state) {
@@ -77,12 +120,14 @@
         w.runner->AfterFrame();
         ++frames;
     }
-    state.counters["tweens"] = static_cast<double>(w.runner->ActiveCount());
+    state.counters["tweens"] = static_cast<double>(w.runner->ActiveCount()) * w.tweensPerEntry;
+    state.counters["callbacks_per_frame"] = static_cast<double>(w.callbacks) / static_cast<double>(frames);
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::Allocations() - before) / static_cast<double>(frames);
 }
-// Arg 1: transform tweens; arg 0: float tweens through a getter and setter (the runner alone).
-BENCHMARK(BM_TweenRunnerFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// Arg 1: transform tweens; arg 0: float tweens through a getter and setter (the runner alone);
+// arg 2: sequences of transform tweens, of which at most two per sequence run at a time.
+BENCHMARK(BM_TweenRunnerFrame)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The same tweens inside whole engine frames (every other frame step included).
 void BM_EngineFrameWithTweens(benchmark::State& state) {
